uclMergeByGid, uclMapGids and uclSetGidCodes give right results only when their lists are already sorted the way each one expects, and nothing tells a caller who gets this wrong. An unsorted list keeps stale codes after a merge or a replacement, and an unsorted map makes glyphs disappear. Mapping a list through itself also reads glyph ids that the same call has already changed. These three functions should work whatever order the entries are in, with the same results as today for sorted input. uclMapGids may then report running out of memory, leaving the list untouched.

The three glyph-wise operations each carry an ordering precondition that exists only in a comment. uclMergeByGid says both lists must be sorted by glyph, uclSetGidCodes says the same of its list, and uclMapGids needs the other list ordered by code. None of them checks, and a violation still ends in a normal return value, so the caller gets a plausible but wrong list.

The precondition is easy to break. The comment above uclMapGids itself says that entries keep their places and that an earlier order by glyph may no longer hold afterwards. Calling uclMapGids and then uclSetGidCodes on the same list is a natural sequence, and it puts the second call outside its contract unless the caller remembers to sort in between.

A small merge shows the damage. Let the list hold 0x50 to glyph 5, 0x41 to glyph 1 and 0x43 to glyph 3, in that order, and let the other list hold 0x63 to glyph 3 and 0x64 to glyph 4. The present walk compares glyph 5 with 3 and advances j, compares 5 with 4 and advances j again, and then the loop ends because j has reached 2. Nothing has been marked, so the result has five entries and glyph 3 answers to both 0x43 and 0x63. The right result has four entries, with 0x43 gone.

The simplest repair would be to sort the list in place before the walk. I don't like that, because growth can still fail after the sort, and the caller would then get an error together with a reordered list. The present code takes care to grow first so that the old mappings survive a failure, and I want to keep that property in full, including the order.

For the merge I therefore stop walking the two lists side by side. Each old entry's glyph is looked up in the other list with uclBSearchGid, so only the other list has to be ordered and the order of the changing list stops mattering. This costs a binary search per old entry instead of a linear walk. The function finishes with a full sort of the combined entries anyway, so I accept that.

The other list is const, so I can't sort it where it stands. A small SearchList holder borrows the source when it is already in the needed order, and otherwise makes a private copy and sorts that. Sorted input pays one linear check and no allocation. The holder frees its copy in its destructor, which matters because uclMergeByGid can return after a failed preparation, after a failed growth or at the end.

The check has to use the order of the search, not a stricter one. For glyph lookups that is ucl_entry_gid_only_cmp, and for code lookups it is ucl_entry_code_value_cmp, whose name and declaration say that it looks at codes only. A list whose codes ascend but whose glyphs do not ascend within equal codes can probably be searched correctly today, and it must still be borrowed as it is. When a copy does need sorting, uclSort with flags 2 or 0 gives the glyph order or the code order, and neither value drops duplicates.

Passing the same list twice needs a copy even if it is ordered. uclMergeByGid already has a special branch for this, which copies and calls itself again. uclMapGids has none, and there it is a real defect. Take a list that maps code 1 to glyph 2 and code 2 to glyph 1, mapped through itself. The first entry looks up code 2 and becomes glyph 1. The second entry looks up code 1, finds the glyph that was just written, and also ends at glyph 1. Read from a snapshot, code 1 ends at glyph 1 and code 2 ends at glyph 2, which is what chaining the mapping means. SearchList takes the list under change as an argument, so both functions get the snapshot from one rule.

An unsorted map hurts uclMapGids in another way. If the binary search misses a code that is present, the else branch clears the glyph, so a lookup failure turns into lost data. With an ordered source, that branch is reached only for ids that the other list really lacks, and its behaviour stays as it is. Entries keep their places too, because reordering there would be a change that nobody needs.

uclSetGidCodes needs no search at all. At present it finds the first entry of the glyph and counts forward while the glyph stays equal, which assumes one contiguous run as well as a sorted list. Since it also ends in a full sort, testing every old entry against the glyph costs little in comparison. If the glyph's entries sit at positions 0 and 4 of a six-entry list and three numbers are given, both old entries go and seven remain before duplicates are dropped. The copy of the glyph id in g stays, because the argument may point into the array that is about to grow.

Both functions then share the same ending: drop some entries, shorten the list, sort by glyph and remove duplicates. I put that into drop_and_sort, which takes the test as a callable on the index. It moves kept entries towards the front and asks about each index before anything is written there, so the test always reads an entry that has not been overwritten. In the merge the test also drops entries without a glyph, which replaces the trimming of the UCLNoType tail after the sort. The set of remaining entries is the same for sorted input, because those entries were cut before as well.

Only indices below old may count as stale in either function. The appended entries carry exactly the glyphs being replaced, so without that bound they would be thrown out again at once. A replacement with n equal to 0 appends nothing and simply removes the glyph's codes. If the glyph id passed to uclSetGidCodes has type UCLNoType, the scan treats entries without a glyph as matches, presumably because two such ids compare equal; the binary search probably did the same, but that should be checked against uclBSearchGid.

The visible change in error handling is in uclMapGids, which returns only 0 today and can now pass on the status of a failed copy. The copy is made before any entry is touched, so the list is then unchanged. A copy is needed only for an unordered map or for self-mapping. In uclMergeByGid an unordered other list can likewise fail at the copy, again before the list grows. An empty list returns 0 from uclMapGids straight away, as there is nothing to map.

Tests should pin the five-against-four example above, the same merge with the other list reversed, and a check that a const argument keeps its order. For uclSetGidCodes I would scatter one glyph's entries and replace them, once with numbers and once with n equal to 0. For uclMapGids I would use a map in descending code order and the two-entry self-mapping, expecting glyphs 1 and 2. A sorted case for each function, compared entry by entry, guards the results that callers already depend on.

@@ -11,8 +11,9 @@
 // Owns a growable array of code-to-glyph entries together with its types, sizes, flags and a
 // cursor. Changes of length and sorts run on a dyna view of the array, and ucl_entries_store then
 // writes count and pointer back, since the array may have moved. uclRewind, uclNext and
-// uclTruncate form a filling sequence: reserve, take entries, cut off the rest. The glyph-wise
-// merges rely on entries sorted by glyph and restore that order before they finish.
+// uclTruncate form a filling sequence: reserve, take entries, cut off the rest. uclMergeByGid and
+// uclSetGidCodes take entries in any order and leave them sorted by glyph; uclMapGids also takes
+// any order and leaves every entry in its place.
 void entry_init_free(void *element, int what)
 {
     if (what != 0)
@@ -30,6 +31,65 @@
     if (n > UINT32_MAX - *old)
         return 1;
     return uclSetCount(list, *old + n);
+}
+
+// Tells whether no entry ranks before its left neighbour under compare.
+bool in_order(const UCLList *list, dyna_compare_fn compare)
+{
+    for (uint32_t i = 1; i < list->count; ++i)
+        if (compare(&list->entries[i - 1], &list->entries[i]) > 0)
+            return false;
+    return true;
+}
+
+// The list that a lookup reads while another list changes. It borrows the source where that is
+// possible and otherwise holds a copy of its own, which goes away with the record.
+struct SearchList {
+    const UCLList *list;
+    UCLList copy;
+
+    SearchList() : list(nullptr) { uclInit(&copy); }
+    ~SearchList() { uclFree(&copy); }
+    SearchList(const SearchList &) = delete;
+    SearchList &operator=(const SearchList &) = delete;
+
+    // compare is the order that the search needs, and flags are the uclSort flags that produce
+    // it. A source that is also the target is always copied, since its entries are about to
+    // change.
+    int32_t open(const UCLList *source, const UCLList *target, dyna_compare_fn compare,
+                 uint32_t flags)
+    {
+        list = source;
+        bool ordered = in_order(source, compare);
+        if (ordered && source != target)
+            return 0;
+        int32_t st = uclCopy(&copy, source);
+        if (st)
+            return st;
+        if (!ordered)
+            uclSort(&copy, flags);
+        list = &copy;
+        return 0;
+    }
+};
+
+// Removes the entries whose index drop accepts, then sorts the rest by glyph and drops
+// duplicates. Kept entries only move towards the front, so drop always sees the entry at its
+// index unchanged.
+template <typename Drop>
+int32_t drop_and_sort(UCLList *list, Drop drop)
+{
+    uint32_t keep = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (drop(i))
+            continue;
+        if (keep != i)
+            list->entries[keep] = list->entries[i];
+        ++keep;
+    }
+    int32_t st = uclSetCount(list, keep);
+    uclSort(list, 3);
+    return st;
 }
 
 }  // namespace
@@ -378,65 +438,51 @@
     return 0;
 }
 
-// Entries of other replace those of list that have the same glyph. Both lists must be sorted by
-// glyph, because the matching walks them side by side.
+// Entries of other replace those of list that have the same glyph. Both lists may be in any
+// order; the result is sorted by glyph, and entries without a glyph are left out of it.
 int32_t uclMergeByGid(UCLList *list, const UCLList *other)
 {
     if (!list || !other || other->count == 0)
         return 0;
-    if (list == other) {
-        // The other's entries must stay as they are while the list changes.
-        UCLList copy;
-        uclInit(&copy);
-        int32_t st = uclCopy(&copy, other);
-        if (st == 0)
-            st = uclMergeByGid(list, &copy);
-        uclFree(&copy);
-        return st;
-    }
-    uint32_t n = other->count;
-    uint32_t old;
-    // Grows the list before marking anything, so running out of memory leaves the old mappings
-    // intact. The entries are addressed only afterwards, since growth may move the array.
-    int32_t st = grow_by(list, n, &old);
+    // Only the other list is searched, so only that one has to be in order.
+    SearchList from;
+    int32_t st = from.open(other, list, ucl_entry_gid_only_cmp, 2);
     if (st)
         return st;
-    // Entries of the list whose glyph the other maps are dropped.
-    uint32_t i = 0, j = 0;
-    while (i < old && j < n) {
-        // With glyphs 1, 3, 5 in the list and 3, 4 in the other, 1 is passed, 3 is marked, and 5
-        // moves j past 3 and 4. On a match j stays, so several entries with the same glyph are all
-        // marked.
-        int c = uclGidCompare(&list->entries[i].gid, &other->entries[j].gid);
-        if (c < 0) {
-            ++i;
-        } else if (c == 0) {
-            uclGidInit(&list->entries[i].gid, UCLNoType);
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    for (j = 0; j < n; ++j)
-        list->entries[old + j] = other->entries[j];
-    // Sorts by glyph and drops duplicates. The marked entries have type UCLNoType, which ranks
-    // last, so they gather at the end.
-    uclSort(list, 3);
-    uint32_t keep = list->count;
-    // Trims that tail. In the example the glyphs 1, 3, 4, 5 remain, with 3 now coming from the
-    // other list. Entries that had no glyph before the merge go too.
-    while (keep > 0 && list->entries[keep - 1].gid.type == UCLNoType)
-        --keep;
-    return uclSetCount(list, keep);
+    uint32_t n = from.list->count;
+    uint32_t old;
+    // Grows the list before dropping anything, so running out of memory leaves the old mappings
+    // intact and in their order. The entries are addressed only afterwards, since growth may move
+    // the array.
+    st = grow_by(list, n, &old);
+    if (st)
+        return st;
+    for (uint32_t j = 0; j < n; ++j)
+        list->entries[old + j] = from.list->entries[j];
+    // With glyphs 5, 1, 3 in the list and 3, 4 in the other, the old entry of 3 goes. The glyphs
+    // 1, 3, 4, 5 remain, with 3 now coming from the other list. The entries from old on are the
+    // new ones, which must not be matched against their own source.
+    return drop_and_sort(list, [&](uint32_t i) {
+        const UCLGid *gid = &list->entries[i].gid;
+        if (gid->type == UCLNoType)
+            return true;
+        return i < old && uclBSearchGid(from.list, gid, 0) >= 0;
+    });
 }
 
 // Chains two mappings by looking up each glyph id as a code in other. If an entry maps 0x41 to
 // glyph 7 and other maps code 7 to glyph 12, the entry then maps 0x41 to 12. Entries keep their
-// places, so an earlier order by glyph may no longer hold.
+// places, so an earlier order by glyph may no longer hold. The other list may be in any order and
+// may be the list itself, which is then read as it was before the call. If the copy needed for
+// that fails, its status is returned and the list stays as it was.
 int32_t uclMapGids(UCLList *list, const UCLList *other)
 {
-    if (!list || !other)
-        return 0;
+    if (!list || !other || list->count == 0)
+        return 0;
+    SearchList from;
+    int32_t st = from.open(other, list, ucl_entry_code_value_cmp, 0);
+    if (st)
+        return st;
     for (uint32_t i = 0; i < list->count; ++i) {
         UCLEntry *e = &list->entries[i];
         UCLCode code;
@@ -447,35 +493,28 @@
             uclCodeSetName(&code, e->gid.value.name);
         else
             code.type = e->gid.type;
-        // The binary search needs other ordered by code. An id it does not find leaves the entry
-        // with its code but without a glyph.
-        int32_t k = uclBSearchCode(other, &code);
+        // The binary search needs the order by code that from provides. An id it does not find
+        // leaves the entry with its code but without a glyph.
+        int32_t k = uclBSearchCode(from.list, &code);
         if (k >= 0)
-            e->gid = other->entries[k].gid;
+            e->gid = from.list->entries[k].gid;
         else
             uclGidInit(&e->gid, UCLNoType);
     }
     return 0;
 }
 
-// Replaces all codes of one glyph by the given numbers; n = 0 just removes them. The list must be
-// sorted by glyph for the search.
+// Replaces all codes of one glyph by the given numbers; n = 0 just removes them. The glyph's
+// entries may be scattered over the list, which is sorted by glyph afterwards.
 int32_t uclSetGidCodes(UCLList *list, const UCLGid *gid, const uint32_t *numbers, uint32_t n)
 {
     if (!list || !gid || (!numbers && n != 0))
         return 0;
     UCLGid g = *gid;  // the glyph id may live in the list itself
-    int32_t first = uclBSearchGid(list, &g, 0);
-    uint32_t run = 0;
-    // Counts forward only, so first has to be the lowest index of the glyph's run.
-    if (first >= 0)
-        while (static_cast<uint32_t>(first) + run < list->count &&
-               uclGidCompare(&list->entries[first + run].gid, &g) == 0)
-            ++run;
     uint32_t old;
     // The new entries are added before the old ones go, so a failed growth keeps the old codes.
-    // With 6 entries, a run of 2 at index 2 and 3 numbers, the list grows to 9, fills 6 to 8, then
-    // deletes 2 and 3, leaving 7.
+    // With 6 entries, the glyph at 0 and 4, and 3 numbers, the list grows to 9, fills 6 to 8, then
+    // drops 0 and 4, leaving 7.
     int32_t st = grow_by(list, n, &old);
     if (st)
         return st;
@@ -483,15 +522,9 @@
         uclCodeSetNum(&list->entries[old + k].code, numbers[k]);
         uclEntrySetGid(&list->entries[old + k], &g);
     }
-    // The old run goes as a whole, so no other entry is cut in its place.
-    if (run) {
-        dyna v;
-        ucl_entries_view(list, ucl_entry_gid_cmp, &v);
-        st = ucl_status(dyna_delete(&v, static_cast<dyna_size_t>(first), run));
-        ucl_entries_store(list, &v);
-    }
-    // Moves the appended entries to their glyph's place and reduces a number given twice to one
-    // entry.
-    uclSort(list, 3);
-    return st;
-}
+    // The appended entries have the same glyph, so only those before old are tested. The sort
+    // moves the new ones to their glyph's place and reduces a number given twice to one entry.
+    return drop_and_sort(list, [&](uint32_t i) {
+        return i < old && uclGidCompare(&list->entries[i].gid, &g) == 0;
+    });
+}
